Rewrite the sample generation in the etalon code so that each fact is stated once. Today the order of the etalon shapes is spread over a long switch with separate labels for the negated entries, three generators each carry their own sine loop, and the resampler interpolates in two separate branches with different bookkeeping. Changing a shape or the interpolation means keeping several places in step by hand. The table order should be readable in one place, and the sine and interpolation steps should each exist once. All samples must stay exactly as they are now, and the public functions keep their signatures.

The etalon table has a simple rule: an even entry holds a shape, the odd entry after it holds the negation of that shape, and noise follows once the shapes run out. The present switch on index does not state this rule. It has separate cases for 0, 2, 4, 6 and 8, a stack of five labels for 1, 3, 5, 7 and 9, and a default for noise. The file comment then lists the same numbers again. To insert a shape, I would have to renumber cases, extend the label stack and correct the comment.

The oscillating generators have a similar problem. fillSine, makeHalfSineFromZero and makeDampedOscillation each keep a phase variable, take its sine, scale it, truncate it and add a step. The real differences are only two: whether the first sample is taken at phase zero or one step in, and whether the amplitude is constant or comes from an envelope. Today a reader has to compare the order of statements in two loops to see the first difference, because fillSine adds the step before using the phase and the other two add it afterwards.

resamplePulse has the largest duplication. When the destination is shorter than the source, one loop tracks j and f and moves j with an inner while. Otherwise a second loop tracks v, s and f and moves s by at most one. Both evaluate the same expression, the left source sample plus the difference to the next one times f over k. Here s is simply j plus one, and v is source[j] held in a variable.

The outcome has to be the same samples, bit for bit. Every series is made from these etalons and every search measures against them, and both the application and the benches fill their tables through makeEtalons. A change of one unit in one sample could shift search results. So I treat this as a restructuring with no numeric freedom, and each simplification has to be justified by the arithmetic.

For the table, I want an array of small functions in table order, one per shape. Entry index then uses element index / 2 when index is even, negates the previous entry when it is odd, and is noise from twice the array's length on. With five shapes that boundary is 10, the same point where the default case takes over today. Deriving it from the array size means that adding a shape moves the boundary without anyone editing a number.

The shape functions need different inputs: the flat one uses only the length, while the damped oscillation and the exponential pulse also need the rise length. I pass them one small struct with the amplitude, the rise length, the sample count and the destination, so that they share a signature and fit in one array of function pointers. Storing amplitude factors as plain data would be more compact, but the formulas do not share a form: one is 2 * amplitude / 3 - 1, another is (7 * amplitude + 4) / 8 + 6, and the sine period ignores the amplitude altogether. Small functions keep those integer expressions as they are written now.

For the sine loops, I make the start phase an argument and the gain a callable that receives the sample index. makeHalfSine and makeSinePeriod start one step in, and the other two oscillations start at 0.0. Starting at step gives the same first phase as starting at 0.0 and adding step before the first use, because 0.0 + step is exactly step. From there on both versions add the same step to the same value, so the phases agree for every sample.

It is tempting to compute the phase as i * step, which would remove the running variable. I reject that because repeated addition and one multiplication round differently, and the truncation toward zero can turn a tiny difference near an integer into a whole unit. The accumulation is therefore part of the result, and I want the new comment to say so, since it is the sort of thing a later cleanup would change. The product in the damped case also keeps its grouping: the sine times the already multiplied amplitude and envelope.

A concrete pair shows the two starting points. makeHalfSine(100, 4, ...) uses a step of pi / 5, so its phases are one to four fifths of pi, and the samples are 58, 95, 95, 58. makeHalfSineFromZero(100, 5, ...) has the same step but starts at zero and gives 0, 58, 95, 95, 58. Under the new lines the first call passes the step as its start and the second passes 0.0, and both give these same values. The difference between the two functions then sits in one argument.

For the resampler, a single loop over the first k destination samples is enough. Destination sample i lies at i * m / k source steps, which is j whole steps plus the fraction f / k. After each sample f grows by m, and once it reaches k, j advances by f / k and f keeps the remainder. When the source is longer, this does in one division what the inner while does by subtraction. When it is not, f stays below 2 * k before the reduction, so j advances by exactly one, as s does today.

Take the source {0, 10, 20, 30} and three destination samples, so m is 3 and k is 2. The present downsampling branch copies 0, moves to j = 1 with f = 1, writes 10 + 10 * 1 / 2 = 15 and finishes with 30. The new loop writes 0, reduces f = 3 to j = 1 and f = 1, writes 15 and finishes with 30. In the other direction, {0, 10, 20} to five samples gives 0, 5, 10, 15, 20 in both versions.

The ends of the ranges deserve care. For any i below k, j is at most m - 1, so reading source[j + 1] stays within the source. After the last pass j is exactly m, so loading the left sample there is valid too. With one destination sample k is 0, the loop does not run, nothing divides by k, and the only write is destination[k] = source[m], which is also the final value today. The single-sample source still has to be handled before the loop, because it has no source[j + 1].

I also keep the left sample in a variable that is reloaded only when j moves, instead of reading source[j] on every pass. The present upsampling branch holds v in the same way, so this keeps the order of reads and writes even if someone passes the same buffer as source and destination. With equal lengths f returns to 0 on every step and each sample is copied unchanged, which the negated entries depend on.

The tests should pin values and not structure. The two half sine calls and the resampling examples above cover both starting phases and both directions. Equal lengths, a one-sample source and a one-sample destination cover the limits of the loop. For the table it is worth checking that each odd entry below 10 is the exact negation of its neighbour and that entry 10 is the first noise entry, because the index arithmetic now decides both. The file comment should point to the array of shapes instead of repeating entry numbers, and the resampler's comment can no longer speak of an upsampling branch.

@@ -1,14 +1,16 @@
 /*
  * Builds the etalon table and single pulse records, and provides the sample generators and the
  * linear resampler they use. makeEtalons first gives every entry a block and only then fills them
- * in index order, because each odd entry is a negated copy of the even entry before it. Entry 0 is
- * flat, entries 2, 4, 6 and 8 are a half sine, a sine period, a damped oscillation and an
- * exponential pulse, and entries from 10 on are Gaussian noise. The noise draws from the
- * process-wide seedEtalonNoise, so every call continues the same sequence.
+ * in index order, because each odd entry is a negated copy of the even entry before it. The shapes
+ * of the even entries stand in kEtalonShapes, in table order, and the entries after the last negated
+ * copy are Gaussian noise. The noise draws from the process-wide seedEtalonNoise, so every call
+ * continues the same sequence.
  */
 #include "engine/etalons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine_state.h"
 #include "engine/random_generator.h"
@@ -26,6 +28,12 @@
 // 3.
 std::int16_t truncated(double value) {
   return static_cast<std::int16_t>(static_cast<std::int32_t>(value));
+}
+
+// Writes curve(0) .. curve(n - 1), called in this order, each truncated toward zero.
+template <class Curve>
+void fillSamples(std::int16_t n, std::int16_t* samples, Curve curve) {
+  for (int i = 0; i < n; ++i) samples[i] = truncated(curve(i));
 }
 
 // Rise 1 - exp(-8 i / d) over the first d samples, then decay exp(-4 (i - d) / (n - d)). Each factor is
@@ -50,18 +58,21 @@
   double decayFactor_;
 };
 
-// The phase is advanced before each sample, so neither end is zero: with step pi / (n + 1) the
-// samples sit strictly inside (0, pi).
-void fillSine(double amplitude, double step, std::int16_t n, std::int16_t* samples) {
-  double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
+// Sample i is the sine of the phase times gain(i); sample 0 lies at phase start. The phase is summed
+// step by step and not computed as i * step, because the rounding of the sum decides sample values.
+template <class Gain>
+void fillOscillation(double start, double step, std::int16_t n, std::int16_t* samples, Gain gain) {
+  double phase = start;
+  fillSamples(n, samples, [&](int i) {
+    const double value = std::sin(phase) * gain(i);
     phase += step;
-    samples[i] = truncated(std::sin(phase) * amplitude);
-  }
-}
-
-void fillFlat(std::int16_t level, std::int16_t n, std::int16_t* samples) {
-  for (int i = 0; i < n; ++i) samples[i] = level;
+    return value;
+  });
+}
+
+// An oscillation of constant amplitude.
+void fillSine(double amplitude, double start, double step, std::int16_t n, std::int16_t* samples) {
+  fillOscillation(start, step, n, samples, [amplitude](int) { return amplitude; });
 }
 
 // Noise etalon: Gaussian samples of sigma A / 2, limited to the amplitude range [-A, A - 1].
@@ -78,43 +89,58 @@
   }
 }
 
-// Shape of etalon number index + 1. Odd entries negate the entry before them, which is always made first.
+// What a shape needs to know about the entry it fills.
+struct EtalonSlot {
+  std::int16_t amplitude;
+  std::int16_t riseLength;
+  std::int16_t n;
+  std::int16_t* samples;
+};
+
+void flatEtalon(const EtalonSlot& slot) { std::fill_n(slot.samples, slot.n, rectangleLevel); }
+
+void halfSineEtalon(const EtalonSlot& slot) {
+  makeHalfSine(static_cast<std::int16_t>(2 * slot.amplitude / 3 - 1), slot.n, slot.samples);
+}
+
+// Always 60 * 1414 / 1000 = 84 in integer arithmetic, whatever amplitude is passed.
+void sinePeriodEtalon(const EtalonSlot& slot) {
+  makeSinePeriod(static_cast<std::int16_t>(static_cast<std::uint32_t>(rectangleLevel) * 1414u / 1000u),
+                 slot.n, slot.samples);
+}
+
+void dampedOscillationEtalon(const EtalonSlot& slot) {
+  makeDampedOscillation(static_cast<std::int16_t>(6 * slot.amplitude / 5 + 2), slot.riseLength, 4, slot.n,
+                        slot.samples);
+}
+
+void expPulseEtalon(const EtalonSlot& slot) {
+  makeExpPulse(static_cast<std::int16_t>((7 * slot.amplitude + 4) / 8 + 6),
+               static_cast<std::int16_t>(slot.riseLength - 1), slot.n, slot.samples);
+}
+
+// Shape s fills entry 2 s, and entry 2 s + 1 is its negation.
+using EtalonShape = void (*)(const EtalonSlot& slot);
+constexpr EtalonShape kEtalonShapes[] = {
+    flatEtalon, halfSineEtalon, sinePeriodEtalon, dampedOscillationEtalon, expPulseEtalon,
+};
+// Entries from this index on are noise.
+constexpr int kShapedEntries = 2 * static_cast<int>(std::size(kEtalonShapes));
+
+// Fills etalon number index + 1. Odd shaped entries negate the entry before them, which is always made first.
 void fillEtalon(int index, std::int16_t amplitude, std::uint16_t length, PulseHeader* table) {
   const auto n = static_cast<std::int16_t>(length);
   std::int16_t* samples = table[index].lpData;
   // Rounds a quarter of the length: a length of 64 gives 16, a length of 10 gives 3.
   const auto riseLength = static_cast<std::int16_t>((2u * length + 4u) / 8u);
-  switch (index) {
-    case 0:
-      fillFlat(rectangleLevel, n, samples);
-      break;
-    case 2:
-      makeHalfSine(static_cast<std::int16_t>(2 * amplitude / 3 - 1), n, samples);
-      break;
-    case 4:
-      // Always 60 * 1414 / 1000 = 84 in integer arithmetic, whatever amplitude is passed.
-      makeSinePeriod(static_cast<std::int16_t>(static_cast<std::uint32_t>(rectangleLevel) * 1414u / 1000u), n,
-                     samples);
-      break;
-    case 6:
-      makeDampedOscillation(static_cast<std::int16_t>(6 * amplitude / 5 + 2), riseLength, 4, n, samples);
-      break;
-    case 8:
-      makeExpPulse(static_cast<std::int16_t>((7 * amplitude + 4) / 8 + 6),
-                   static_cast<std::int16_t>(riseLength - 1), n, samples);
-      break;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-      // Source and destination have the same length, so the resampler copies exactly and the entry
-      // is the pure negation of the entry before it.
-      makeInvertedPulse(n, table[index - 1].lpData, n, samples);
-      break;
-    default:
-      fillNoise(amplitude, n, samples);
-      break;
+  if (index >= kShapedEntries) {
+    fillNoise(amplitude, n, samples);
+  } else if (index % 2 != 0) {
+    // Source and destination have the same length, so the resampler copies exactly and the entry
+    // is the pure negation of the entry before it.
+    makeInvertedPulse(n, table[index - 1].lpData, n, samples);
+  } else {
+    kEtalonShapes[index / 2](EtalonSlot{amplitude, riseLength, n, samples});
   }
 }
 
@@ -165,22 +191,21 @@
 }
 
 void makeHalfSine(std::int16_t amplitude, std::int16_t n, std::int16_t* samples) {
-  fillSine(amplitude, kPi / (n + 1), n, samples);
+  // Starts one step in, so the samples sit strictly inside (0, pi).
+  const double step = kPi / (n + 1);
+  fillSine(amplitude, step, step, n, samples);
 }
 
 void makeSinePeriod(std::int16_t amplitude, std::int16_t n, std::int16_t* samples) {
-  fillSine(amplitude, kTwoPi / (n + 1), n, samples);
+  // Starts one step in, so the samples sit strictly inside (0, 2 pi).
+  const double step = kTwoPi / (n + 1);
+  fillSine(amplitude, step, step, n, samples);
 }
 
 void makeHalfSineFromZero(std::int16_t amplitude, std::int16_t n, std::int16_t* samples) {
   // Starts at phase 0, so sample 0 is 0 and the last sample sits at (n - 1) pi / n, just short of
   // pi.
-  const double step = kPi / n;
-  double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    samples[i] = truncated(std::sin(phase) * amplitude);
-    phase += step;
-  }
+  fillSine(amplitude, 0.0, kPi / n, n, samples);
 }
 
 void makeDampedOscillation(std::int16_t amplitude, std::int16_t riseLength, std::int16_t periods,
@@ -188,23 +213,19 @@
   const Envelope envelope(riseLength, n);
   // Makes periods full cycles over the n samples, and the envelope scales each sample's amplitude.
   const double step = periods * kTwoPi / n;
-  double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    samples[i] = truncated(std::sin(phase) * (amplitude * envelope.at(i)));
-    phase += step;
-  }
+  fillOscillation(0.0, step, n, samples, [&](int i) { return amplitude * envelope.at(i); });
 }
 
 void makeExpPulse(std::int16_t amplitude, std::int16_t riseLength, std::int16_t n, std::int16_t* samples) {
   const Envelope envelope(riseLength, n);
-  for (int i = 0; i < n; ++i) samples[i] = truncated(amplitude * envelope.at(i));
+  fillSamples(n, samples, [&](int i) { return amplitude * envelope.at(i); });
 }
 
 void resamplePulse(std::int16_t sourceLength, const std::int16_t* source, std::int16_t destinationLength,
                    std::int16_t* destination) {
   // The source index range [0, m] is mapped linearly onto the destination range [0, k], and both
-  // end samples are copied exactly. With source {0, 10, 20} and five destination samples, the
-  // upsampling branch gives 0, 5, 10, 15, 20.
+  // end samples are copied exactly. Source {0, 10, 20} and five destination samples give 0, 5, 10,
+  // 15, 20; source {0, 10, 20, 30} and three destination samples give 0, 15, 30.
   if (sourceLength < 1 || destinationLength < 1) return;
   // The fraction f of the way from source[j] to source[j + 1] counts in units of 1/k.
   const std::int32_t m = sourceLength - 1;
@@ -213,34 +234,21 @@
     for (std::int32_t i = 0; i <= k; ++i) destination[i] = source[0];
     return;
   }
+  // Destination sample i lies at i * m / k source steps, which is j whole steps and the fraction
+  // f / k. Each destination step adds m to f, and whole multiples of k in f move j forward: by at
+  // most one when upsampling, by one or more when downsampling. With equal lengths f is 0 at every
+  // sample, so each source sample is copied unchanged.
+  std::int32_t j = 0;
   std::int32_t f = 0;
-  // Downsampling: for each destination step, f advances by m and j moves forward by whole source
-  // steps. With source {0, 5, 10, 15, 20} and three destination samples, the middle value is
-  // source[2] = 10.
-  if (destinationLength < sourceLength) {
-    destination[0] = source[0];
-    std::int32_t j = 0;
-    for (std::int32_t i = 1; i < k; ++i) {
-      f += m;
-      while (f >= k) {
-        f -= k;
-        ++j;
-      }
-      destination[i] = static_cast<std::int16_t>(source[j] + (source[j + 1] - source[j]) * f / k);
-    }
-  } else {
-    // Also covers equal lengths: f reaches k on every step, so each source sample is copied
-    // unchanged.
-    std::int32_t v = source[0];
-    std::int32_t s = 1;
-    for (std::int32_t i = 0; i < k; ++i) {
-      destination[i] = static_cast<std::int16_t>(v + (source[s] - v) * f / k);
-      f += m;
-      if (f >= k) {
-        f -= k;
-        v = source[s];
-        ++s;
-      }
+  // source[j], read once when j moves.
+  std::int32_t left = source[0];
+  for (std::int32_t i = 0; i < k; ++i) {
+    destination[i] = static_cast<std::int16_t>(left + (source[j + 1] - left) * f / k);
+    f += m;
+    if (f >= k) {
+      j += f / k;
+      f %= k;
+      left = source[j];
     }
   }
   destination[k] = source[m];
